When a picture is refused because no size can be read from its header, the error is one catch-all sentence: "not a picture: neither PNG nor JPEG, or its header is cut short". The same words cover a text file, a half-downloaded JPEG, and a PNG whose first chunk is wrong, so whoever prepares the assets cannot tell which problem to fix. The error should name the recognised format and say what is wrong with its header. It should still begin with "not a picture: ". Which pictures are accepted, and the sizes read from them, must stay as they are.

`pictureSizeAllowed` calls `declaredPictureSize` and receives an optional. When that optional is empty, it writes one fixed text, "not a picture: neither PNG nor JPEG, or its header is cut short". The text is a list of guesses, because by then the function no longer knows what happened. The parsers do know: `fromPng` and `fromJpeg` each return `std::nullopt` at a point where the cause is clear, and the cause is lost in that return value.

The text is sometimes wrong as well as vague. A complete PNG whose first chunk is not IHDR has the PNG signature and is not cut short, so neither half of the sentence applies. The same goes for a JPEG that reaches marker 0xDA without a frame header, or one with a segment length under 2. I know that `ImageDecoder.cpp` hands its own `error` pointer straight to this check, so this sentence is probably what a person finally reads.

I want the parsers to return the reason together with the size. A small internal struct, `HeaderRead`, holds the optional size and a `std::string_view` called `fault`, and a helper `noSize` builds the failing case. Every fault is a string literal, so the view never dangles, and no string is built unless the caller passed an `error` pointer. The check exists to refuse pictures cheaply, and this keeps it cheap.

One alternative is to leave the parsers alone and have `pictureSizeAllowed` look at the signature again after a failure. That would separate the formats but not the causes within a JPEG, and it would repeat the signature test. Another is to give `declaredPictureSize` an extra output parameter, but that function is public and the tests call it with a single argument. I prefer to move the signature dispatch into an internal `readHeader` and let `declaredPictureSize` return only its `size`. The public signatures then stay as they are, and both entry points share one path.

The PNG test needs some care, because today it joins two conditions: fewer than 24 bytes, or a chunk type other than "IHDR" at offset 12. To name the cause I have to split them. I check the type first, but only when at least 16 bytes exist, because `substr(12, 4)` throws if the view is shorter than 12 bytes and returns a partial type below 16. After that, fewer than 24 bytes means the data is cut short before the width and height. Together the two tests refuse exactly the inputs that the joined condition refuses.

In the JPEG walk, each failing return gets its own wording: a byte other than 0xFF where a marker is expected, a frame header that is cut short, image data or the end marker reached without a frame header, and a segment length under 2. The marker test for 0xD9 and 0xDA still comes before the length test, so a scan marker with a bad length is described by the missing frame header. When the loop runs out of bytes, the reason is that the JPEG is cut short before its frame header.

Take the six bytes FF D8 FF E0 00 10. The walk starts at offset 2, reads a length of 16 and moves to offset 20, which is past the end. Today the result is the catch-all sentence; afterwards it is "not a picture: JPEG cut short before its frame header". If the last two bytes are 00 00 instead, today's text is the same again, while the new one is "not a picture: JPEG with a segment length under 2".

Input with neither signature gets "not a picture: neither PNG nor JPEG by its first bytes". This also covers an empty buffer or a PNG signature that is itself incomplete, and the wording stays true for both because it speaks only of the first bytes. I keep the "not a picture: " prefix on every one of these texts, since other code may match on it. Anything that compares the whole old sentence would notice the difference, and that still has to be checked. The out-of-range message is unaffected.

A test should pin one input per reason and compare the text, including a PNG of 16 to 23 bytes with the right chunk type, which must be reported as cut short, and one with a wrong type, which must be reported as such. It should also confirm that a null `error` still yields a plain refusal, and that `declaredPictureSize` returns no size for the same inputs. The existing 640 by 480 JPEG case already guards the successful path, where the size now travels inside `HeaderRead`.

@@ -1,7 +1,7 @@
 /*
  * Reads the width and height that a PNG or JPEG declares, without decoding it, so an oversized
  * picture can be refused cheaply. The signature selects the parser, and unknown or truncated input
- * yields no size, which pictureSizeAllowed() reports as a refusal.
+ * yields no size, which pictureSizeAllowed() reports as a refusal, with the reason the parser gave.
  */
 #include "engine/assets/PictureHeader.hpp"
 
@@ -18,21 +18,34 @@
     return v;
 }
 
-std::optional<PictureSize> fromPng(std::string_view b) {
+// What reading a header gave: the declared size or, when there is none, the reason as a phrase for
+// the error text. The phrases are string literals, so the view stays valid.
+struct HeaderRead {
+    std::optional<PictureSize> size;
+    std::string_view fault;
+};
+
+HeaderRead noSize(std::string_view fault) {
+    return {std::nullopt, fault};
+}
+
+HeaderRead fromPng(std::string_view b) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    // The type is judged once its four bytes are there, so a wrong chunk is not called cut short.
+    if (b.size() >= 16 && b.substr(12, 4) != "IHDR") return noSize("PNG whose first chunk is not IHDR");
+    if (b.size() < 24) return noSize("PNG cut short before its width and height");
     const std::uint32_t w = bigEndian(b, 16, 4), h = bigEndian(b, 20, 4);
     // Clamping keeps a value with the top bit set from turning negative as an int, so it is
     // refused as too large.
     constexpr std::uint32_t kMax = 0x7FFFFFFF;
-    return PictureSize{static_cast<int>(w > kMax ? kMax : w), static_cast<int>(h > kMax ? kMax : h)};
+    return {PictureSize{static_cast<int>(w > kMax ? kMax : w), static_cast<int>(h > kMax ? kMax : h)}, {}};
 }
 
-std::optional<PictureSize> fromJpeg(std::string_view b) {
+HeaderRead fromJpeg(std::string_view b) {
     // Walk the marker segments up to the frame header (SOF0 to SOF15, other than DHT, JPG and DAC).
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return noSize("JPEG with other bytes where a marker should be");
         const auto marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, so the second 0xFF is tried as the start of the marker.
@@ -43,30 +56,38 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The frame header holds marker, length and one precision byte, then height at offset
             // 5 and width at offset 7, hence nine bytes and the swapped order below.
-            if (at + 9 > b.size()) return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)), static_cast<int>(bigEndian(b, at + 5, 2))};
+            if (at + 9 > b.size()) return noSize("JPEG cut short inside its frame header");
+            const std::uint32_t w = bigEndian(b, at + 7, 2), h = bigEndian(b, at + 5, 2);
+            return {PictureSize{static_cast<int>(w), static_cast<int>(h)}, {}};
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;  // no frame header before the data
+        if (marker == 0xD9 || marker == 0xDA)
+            return noSize("JPEG that reaches its image data or its end without a frame header");
+        if (length < 2) return noSize("JPEG with a segment length under 2");
         // The length counts its own two bytes but not the marker's: a length of 16 at offset 2
         // leads to offset 20. Lengths under 2 were rejected above.
         at += 2 + length;
     }
-    return std::nullopt;
+    return noSize("JPEG cut short before its frame header");
+}
+
+// Picks the parser by the signature.
+HeaderRead readHeader(std::string_view b) {
+    if (b.starts_with("\x89PNG\r\n\x1A\n")) return fromPng(b);
+    if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
+        static_cast<unsigned char>(b[2]) == 0xFF)
+        return fromJpeg(b);
+    return noSize("neither PNG nor JPEG by its first bytes");
 }
 }  // namespace
 
 std::optional<PictureSize> declaredPictureSize(std::string_view b) {
-    if (b.starts_with("\x89PNG\r\n\x1A\n")) return fromPng(b);
-    if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-        static_cast<unsigned char>(b[2]) == 0xFF)
-        return fromJpeg(b);
-    return std::nullopt;
+    return readHeader(b).size;
 }
 
 bool pictureSizeAllowed(std::string_view bytes, int maxSide, std::string* error) {
-    auto size = declaredPictureSize(bytes);
+    const auto [size, fault] = readHeader(bytes);
     if (!size) {
-        if (error) *error = "not a picture: neither PNG nor JPEG, or its header is cut short";
+        if (error) *error = "not a picture: " + std::string(fault);
         return false;
     }
     if (size->width < 1 || size->height < 1 || size->width > maxSide || size->height > maxSide) {
